When run as a systemd service, lumaro-server tells the manager nothing about being ready; it only prints a line to stdout. Opening the database can apply migrations first, so dependent units may start too early. The server should support `Type=notify` and report readiness once it is listening. If that report fails, say so on stderr and keep serving. Without a manager waiting, behaviour stays as it is.

The one sign that start-up is complete is the "listening on" line written to `std::cout`. A person can read it, but a service manager does not act on it. It considers the unit started when the process starts, or it has to parse output. The gap between those moments can matter here, because `open_store` applies pending schema migrations before it returns. On a large database that probably takes noticeable time, and a unit ordered after this one could try to connect while nothing is bound yet.

systemd already defines a small protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. I could link libsystemd for its notify call, but that adds a build dependency for a single datagram, and Boost.Asio already offers `local::datagram_protocol`. A command-line option is unnecessary too, since the presence of the variable says whether a manager is waiting. The work therefore fits in one helper, `notify_ready`, which takes the `io_context` only because a socket needs one; the send itself is synchronous and needs no running handler.

The right moment is directly after the "listening on" line. By then `endpoint` holds the bound address, so a client that connects on hearing the notification finds a listening socket. The worker threads are declared just after that, and a connection arriving in between should simply wait in the listen backlog. Sending before `server.listen` returns would bring back the premature start that this is meant to prevent.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints its line and the variable has no effect here; the new code also sends the seven bytes `READY=1` to that path. An address can also start with `@`, as in `@ready`, which denotes an abstract socket whose name really begins with a null byte. The helper replaces that first character, because otherwise the send would look for a file called `@ready`. When the variable is unset or empty, the helper returns before it creates a socket, so an ordinary run from a shell does nothing extra. A path that is too long or that nobody listens on makes Asio throw. I catch that and write a `notify:` line to `std::cerr`, because a leftover variable inherited from some parent process should not stop a server that starts fine today. If a manager really is waiting, it will apply its own start timeout.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and check that exactly `READY=1` arrives and that a connection to the printed port then succeeds. A second case should point the variable at a missing path and check that the `notify:` line appears on stderr while the server still answers. The abstract form deserves its own case on Linux, since it depends on the endpoint keeping the leading null byte. The unset case needs only the existing start-up checks.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -63,6 +65,27 @@
   });
 }
 
+// Tells the service manager that the server is listening, with the datagram systemd expects from a
+// unit of Type=notify. Without NOTIFY_SOCKET in the environment no manager waits for it, and
+// nothing is sent.
+void notify_ready(asio::io_context& io) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  // The server can do its work without the manager, so a failure here is logged and does not end
+  // the start-up.
+  try {
+    std::string path = address;
+    // A leading '@' stands for the null byte that begins the name of an abstract socket.
+    if (path.front() == '@') path.front() = '\0';
+    using Protocol = asio::local::datagram_protocol;
+    Protocol::socket socket(io, Protocol());
+    const std::string message = "READY=1";
+    socket.send_to(asio::buffer(message), Protocol::endpoint(path));
+  } catch (const std::exception& error) {
+    std::cerr << "notify: " << error.what() << std::endl;
+  }
+}
+
 int run(const app::Options& options) {
   account::init_secrets();
   // Set before the directory and the database are created, so that new files and directories give
@@ -97,6 +120,8 @@
       endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]" : endpoint.address().to_string();
   std::cout << "listening on " << (options.tls_cert.empty() ? "http" : "https") << "://" << host << ':'
             << endpoint.port() << std::endl;
+  // Sent only now that the port is bound: units ordered after this one may connect at once.
+  notify_ready(io);
 
   // Declared last so that these threads are joined before the timer, server, io_context and store
   // they use are destroyed.
